The simulated GPIO chip is more forgiving than the kernel it stands in for. It accepts a request for no lines, for more than 64 lines, or for the same line twice, and it lets the levels of an input request be set. A mistake of that kind in the GPIO transport therefore passes in simulation and fails on real hardware. The simulated chip should refuse these calls with the kernel's errors.

The simulated chip is only useful as a stand-in if a wrong call fails on it as it fails on a real chip. Today gpiod_calls_request checks two things per line: that the offset is below chip.lines.size(), and that the line is not already requested. gpiod_calls_set checks nothing about the request's direction. It looks the request up, raises counts.sets and stores the levels, although gpiod_calls.h describes the call as one for an output request.

Some inputs show the gap. With a count of 0, asked is empty, the loop body never runs and nothing is refused. With offsets 25 and 25 on a free chip of 58 lines, both passes of the loop find the line not yet requested, because the loop itself marks nothing, so the repeat gets through. With the new checks the count of 0 gives -1 with EINVAL, and the second 25 gives -1 with EBUSY. A set on a request made for inputs currently overwrites the stored level of each of its lines; it will return false with EPERM instead.

The errors follow the kernel's character device interface. A handle takes from 1 to 64 lines, and any other count is EINVAL. The kernel takes the lines one after another, so a repeated offset meets a line that is already taken, which is EBUSY, the same answer as for a line held by another request. I keep the repeat check inside the existing loop, next to the requested test, so that the first offending line decides the error: offsets 25, 25, 900 give EBUSY, while 900, 25, 25 give EINVAL on a 58-line chip. Marking lines as requested inside the loop would also catch repeats, but a later refusal would then have to undo the marks. Searching the offsets that come before the current one leaves the chip untouched until every line has passed, and with at most 64 lines its cost does not matter.

The count has to be checked before asked is built, since there is no point in copying offsets for a request that is refused anyway. In gpiod_calls_set the direction check comes before the counter is raised. The counts are meant to say what a job costs in line accesses, and a refused set reaches no line, so it should not count as one. Sets on output requests are counted and carried out as before. The transport probably never makes any of these calls in a correct run, because it has to give a line a direction before using it and an adapter's pins are checked for duplicates, but that is worth confirming by running the existing simulator jobs.

A test should pin down counts of 0 and 65 as EINVAL and a count of 64 as not refused for its size, on a chip with enough lines. It should check that a repeated offset gives EBUSY and that the same line can still be requested alone afterwards, which shows that the refusal left nothing behind. For an input request it should check that a set returns false with EPERM and that the number of sets reported by sim_gpio_accesses does not move.

@@ -196,13 +196,21 @@
 {
     if (!open_for_call())
         return -1;
+    // The kernel takes from 1 to 64 lines under one handle.
+    constexpr unsigned most_request_lines = 64;
+    if (count == 0 || count > most_request_lines) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::vector<unsigned> asked(offsets, offsets + count);
-    for (unsigned offset : asked) {
-        if (offset >= chip.lines.size()) {
+    for (auto at = asked.begin(); at != asked.end(); ++at) {
+        if (*at >= chip.lines.size()) {
             errno = EINVAL;
             return -1;
         }
-        if (chip.lines[offset].requested) {
+        // The kernel takes the lines one by one: a line named twice is in use the second time.
+        const bool repeated = std::find(asked.begin(), at, *at) != at;
+        if (repeated || chip.lines[*at].requested) {
             errno = EBUSY;
             return -1;
         }
@@ -223,6 +231,12 @@
 bool gpiod_calls_set(int request, const int* levels)
 {
     const host_request& lines = requests.at(request);
+    // Like the kernel, only an output request can be set; a refused set reaches no line and
+    // is not counted.
+    if (!lines.output) {
+        errno = EPERM;
+        return false;
+    }
     ++counts.sets;
     for (size_t i = 0; i < lines.offsets.size(); ++i)
         chip.lines[lines.offsets[i]].level = levels[i];
